The article metadata file and the `--json` output promise an object on one line, and other tools read them line by line. A page's title, author or caption can contain the Unicode line breaks U+0085, U+2028 and U+2029, which are written out raw today. A reader that honours those characters as line ends then splits the object in the middle of a text. Please write these three characters as JSON `\u` escapes, in the article object and in single JSON strings alike. Parsed values must stay the same, and DEL must keep its present escape.

`Dump` turns a `Json` value into the final text. It calls `json.dump()` and then copies the result byte by byte, replacing only 0x7F with `\u007f`. The library escapes the control characters below U+0020 itself, so an ordinary line feed in a caption is already harmless. Everything above DEL goes out as raw UTF-8, and that range holds three more characters that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The comment on `Dump` promises one line of JSON, and that holds only for a reader that splits at line feeds. A Unicode-aware line splitter also ends a line at these three characters, so one object becomes two broken pieces. The texts come from web pages, where a pasted U+2028 in a caption is quite possible. The command line returns `ArticleJson` for its output and the run writes it to the metadata file with a newline appended, so both uses depend on the object staying on one line.

Take `JsonString` with the letter a, U+2028 and the letter b. Today the result is seven bytes: the quote, a, the bytes E2 80 A8, b and the closing quote. With the new lines it is the ten ASCII characters `"a\u2028b"`. A parser gives back the same three characters from either form. A text of a and DEL gives `"a\u007f"` before and after, because DEL becomes one entry among the others.

The library could escape every non-ASCII character for me if I asked `dump` for ASCII output. That would also turn every Chinese title and caption into a run of `\u` sequences, which makes the file unreadable for people and changes nearly every object the program writes. Replacing the characters in `ValidUtf8` is no better: that happens before the library sees the text, so the library would escape my backslash again and the parsed value would be wrong. The step after `dump()` is the right place, since DEL is already handled there.

The present loop compares single bytes, which cannot recognise a character of two or three bytes. I therefore put the characters and their escapes into a small table, `kCharacterEscapes`, and let `Dump` walk a `std::string_view` of what is left. At each position `FindEscape` checks whether the remaining text starts with one of the entries. If it does, the escape is written and the whole character is skipped; otherwise one byte is copied as before. A chain of conditions inside the loop would also work, but the table keeps each character beside its escape.

Copying byte by byte stays safe for other multi-byte characters. DEL is ASCII, and C2 and E2 are lead bytes in UTF-8, so no entry can match in the middle of another character. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028, but the third byte differs, so it is copied unchanged. A stray 0x85 byte in the input is not mistaken for U+0085 either: `JsonString` passes its text through `ValidUtf8` first, which replaces malformed bytes with U+FFFD.

The escape is also valid wherever it can appear. Outside its string literals a JSON text is pure ASCII without DEL, so every match lies inside a literal, where `\u` is allowed. A backslash directly before U+2028 is already doubled by the library, so the new escape starts with a backslash of its own. U+2028 and U+2029 are not control characters in the Unicode sense, so I add a short comment at `JsonString` saying that they are escaped all the same.

A test should check each of the three characters through `JsonString` with its exact escape, and DEL beside them. It should include the ellipsis and some Chinese text as cases that pass through untouched, and a backslash followed by U+2028. One article whose title contains U+2028 should show that `ArticleJson` has no raw separator left and that parsing returns the original title. The visible difference for callers is the spelling of these three characters in the output.

@@ -1,4 +1,6 @@
 #include "article/article_json.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -10,23 +12,52 @@
 // Members keep the order they are set in, as readers of earlier output saw them.
 using Json = nlohmann::ordered_json;
 
+// A character that the library writes as it is, and the escape written instead.
+struct CharacterEscape {
+  std::string_view character;  // UTF-8
+  std::string_view escape;
+};
+
+// DEL is a control character that some terminals act on when the output is
+// shown; at the others a reader that knows the Unicode line breaks ends a line.
+constexpr std::array<CharacterEscape, 4> kCharacterEscapes = {{
+    {"\x7F", "\\u007f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
 // The library refuses bytes that are no UTF-8; a page may hold such bytes, and
 // they are shown as U+FFFD, one for each byte, as the album shows them.
 std::string ValidUtf8(std::string_view text) {
   return EscapeUtf8(text, [](char character, std::string& output) { output += character; });
 }
 
-// One line of JSON. DEL is escaped as well: it is a control character that
-// some terminals act on when the output is shown.
+// The entry for the character that `text` begins with, or null when that
+// character needs no escape.
+const CharacterEscape* FindEscape(std::string_view text) {
+  for (const CharacterEscape& entry : kCharacterEscapes) {
+    if (text.starts_with(entry.character)) return &entry;
+  }
+  return nullptr;
+}
+
+// One line of JSON, also for readers that know the Unicode line breaks. The
+// characters of kCharacterEscapes only occur inside string literals, where an
+// escape stands for the same text.
 std::string Dump(const Json& json) {
   const std::string dumped = json.dump();
   std::string line;
   line.reserve(dumped.size());
-  for (const char character : dumped) {
-    if (character == 0x7F) {
-      line += "\\u007f";
+  std::string_view rest = dumped;
+  while (!rest.empty()) {
+    const CharacterEscape* found = FindEscape(rest);
+    if (found != nullptr) {
+      line += found->escape;
+      rest.remove_prefix(found->character.size());
     } else {
-      line += character;
+      line += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return line;
@@ -61,6 +92,8 @@
   return "waiting";
 }
 
+// U+2028 and U+2029 are no control characters but are escaped like them, so
+// that the literal stays on one line.
 std::string JsonString(std::string_view text) {
   return Dump(Json(ValidUtf8(text)));
 }
